WithIccProfile can only carry a profile that fits one APP2 segment. Anything over 65519 bytes gets a wrapped 16-bit length, so the result is a corrupt JPEG and nothing says so. Print profiles are often larger, and we want to test with them. Such a profile should be spread over numbered segments the way the ICC specification lays down, and one too large even for that should throw. Tagging a JPEG that already carries a profile should leave just the new one. Small profiles on untagged JPEGs, and the EXIF output, must stay byte for byte as they are.

WithIccProfile builds one payload from a 14-byte header and the whole profile, and then writes payload.size() + 2 as a two-byte length. Its own comment admits the limit of 65519 profile bytes, but no code enforces it. Put appends only the low bytes of its value, so a larger length silently loses its upper bits.

Take a profile of 100000 bytes. The payload is 100014 bytes, so the length should be 100016, but two bytes can only hold 100016 - 65536 = 34480, which is written as 86 B0. A reader skips that many bytes and then expects a marker in the middle of the profile. A test built on this would be testing how the program treats a damaged file, while its author believes it is testing a large profile.

The smallest failing size is even odder. At 65520 profile bytes the length comes to exactly 65536, which is written as 00 00. At 65519 bytes it is 65535, written as FF FF, and that is correct. The boundary is therefore sharp, and it deserves a test on each side.

The ICC specification already has an answer for this, and the present header hints at it: the two bytes 01 01 after the name mean part 1 of 1. A larger profile goes into several APP2 segments, each with the same name, its own number counted from 1, and the total. I want the fixture to produce that form, because it is what a real file with a large profile looks like. Merely throwing above 65519 bytes would be simpler, but it would leave the interesting case out of reach.

With the new code the 100000-byte profile becomes two segments. The first holds 65519 profile bytes and has the length FF FF, with the header bytes 01 02. The second holds the remaining 34481 bytes, so its length is 34497, or 86 C1, and its header bytes are 02 02. Joining the two parts in order gives back the profile exactly.

The part number and the total are one byte each, so 255 parts is the ceiling, which gives 255 * 65519 = 16707345 bytes. Above that I throw a std::runtime_error, the same type that EncodeJpeg uses when it fails. The check comes before any segment is built. Letting the count wrap in its byte would only move today's silent corruption to a larger size.

An empty profile needs a decision, because rounding the division up gives 0 parts for it. Today it yields one segment with the header and nothing after it. I keep that by taking at least one part, so the result for an empty string does not change.

Repeated tagging is the other weakness. The present function always inserts straight after the first two bytes and never looks at what follows, so tagging twice leaves two segments that both claim to be part 1 of 1. Once profiles can have several parts it gets worse: a leftover part 2 of 2 could stand beside a new part 1 of 1. A reader that collects the parts probably rejects such a set. The old ICC segments therefore have to go before the new ones are added.

Removing them means walking the segments from byte 2. Each step reads a marker and a length, copies the segment unless it is an APP2 segment that begins with the ICC name, and moves on. The walk stops at the start-of-scan marker, because entropy-coded data follows the header there and must not be interpreted. It also stops at anything it cannot follow, such as a missing FF or a length that runs past the end, and the remaining bytes are copied as they are. Other APP2 data is kept, because the name is compared as well as the marker.

I considered searching the whole string for the name instead of walking the segments. That would be shorter, but it could match bytes inside another segment, and it would still have to work out where the segment begins. The walk costs a few more lines and removes only whole segments. Every step advances by at least two bytes, so even a nonsensical length cannot make it loop forever.

WithExifOrientation duplicates the same steps for APP1: write the marker, write a big-endian length that counts itself, and splice the result in after the first two bytes. I move both functions onto one pair of helpers, so the length rule is stated once and checked once. The EXIF payload is always 44 bytes, so that check can never fire for it and the length stays 46. The check also cannot fire for ICC parts, since they are cut to fit, but it protects the rule if someone later writes another kind of segment.

Existing callers should see no difference. The packing test tags a freshly encoded 800 by 600 picture with the profile from SrgbProfile, which is probably a few kilobytes and so fits one part. TurboJPEG should write no ICC segment of its own here, so there is nothing to remove, and the header is still the name, its null and 01 01. A string shorter than two bytes still makes substr throw std::out_of_range, as it does now.

The signature stays as it is, so no caller needs changing. std::max is now needed for the part count, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists how failures show themselves, and it has to mention the new exception and the spreading of large profiles.

Tests should pin down the sizes 65519 and 65520, the numbering and totals of the parts, and that the joined parts equal the input. They should also check that 16707346 bytes throws, that tagging a second time gives the same bytes as tagging the plain JPEG once with the second profile, and that an EXIF segment survives the retagging. DecodeJpeg on a JPEG with a multi-part profile should give the same picture as on the untagged one, which shows that the segment lengths lead a real decoder to the image data.

@@ -3,13 +3,16 @@
  * and ICC segments into the encoded bytes. A picture can be rearranged as a camera would store it,
  * encoded and tagged with the matching orientation; what comes out of the code under test is then
  * decoded and scored against the upright picture. Failures show differently: encoding throws,
- * decoding gives an empty picture, and loading the profile gives an empty string.
+ * decoding gives an empty picture, loading the profile gives an empty string, and tagging with a
+ * profile too large for the ICC numbering throws. A profile that outgrows one segment is spread
+ * over several, as print profiles are in real files.
  */
 #include "tests/tools/PhotoFixtures.h"
 
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +27,20 @@
 };
 using TurboHandle = std::unique_ptr<void, TurboFree>;
 
+// The markers that metadata is stored under: APP1 for EXIF, APP2 for ICC.
+constexpr uint32_t kApp1 = 0xFFE1, kApp2 = 0xFFE2;
+
+// The 16-bit length of a segment counts its own two bytes, which leaves 65533 for the payload.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// An ICC payload opens with this name, its terminating null included, then one byte for the number
+// of the part, counted from 1, and one for how many parts there are. That leaves 65519 bytes of
+// the profile to a part, and allows no more than 255 parts.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof kIccName + 2;
+constexpr size_t kMaxIccPart = kMaxPayload - kIccHeader;
+constexpr size_t kMaxIccParts = 255;
+
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Appends the low bytes of value in the chosen order: 42 in two bytes is 00 2A for Motorola and 2A
@@ -34,6 +51,59 @@
         const int shift = motorola ? 8 * (bytes - 1 - i) : 8 * i;
         out += static_cast<char>(value >> shift & 0xFF);
     }
+}
+
+// A whole segment: marker, length and payload. The length is big-endian whatever order the payload
+// uses inside. Put would drop the upper bits of a length over 65535 and so damage the JPEG, hence
+// the check.
+std::string Segment(uint32_t marker, const std::string& payload)
+{
+    if (payload.size() > kMaxPayload)
+        throw std::runtime_error("JPEG segment payload too large: " + std::to_string(payload.size()) + " bytes");
+    std::string segment;
+    Put(segment, marker, 2, true);
+    Put(segment, static_cast<uint32_t>(payload.size() + 2), 2, true);
+    return segment + payload;
+}
+
+// The JPEG with the segments put in front of all others, right behind the two bytes of its start
+// marker.
+std::string AfterStart(const std::string& jpeg, const std::string& segments)
+{
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The segment for one part of the profile; index counts from 0. The last part takes what is left,
+// as append stops at the end of the profile.
+std::string IccSegment(const std::string& profile, size_t index, size_t count)
+{
+    std::string payload(kIccName, sizeof kIccName);
+    Put(payload, static_cast<uint32_t>(index + 1), 1, true);
+    Put(payload, static_cast<uint32_t>(count), 1, true);
+    payload.append(profile, index * kMaxIccPart, kMaxIccPart);
+    return Segment(kApp2, payload);
+}
+
+// The JPEG without the ICC segments of its header. Other APP2 segments stay, for the marker alone
+// does not make a profile. From the start of scan on, or from the first bytes that do not read as
+// a segment, everything is copied as it is.
+std::string WithoutIccProfile(const std::string& jpeg)
+{
+    std::string kept = jpeg.substr(0, 2);
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const unsigned char* head = Bytes(jpeg) + at;
+        const uint32_t marker = uint32_t{head[0]} << 8 | head[1];
+        if (head[0] != 0xFF || marker == 0xFFFF || marker == 0xFFDA) break;
+        // The marker's two bytes are not part of the length.
+        const size_t size = 2 + (size_t{head[2]} << 8 | head[3]);
+        if (size > jpeg.size() - at) break;
+        const bool icc = marker == kApp2 && size >= 4 + kIccHeader &&
+                         jpeg.compare(at + 4, sizeof kIccName, kIccName, sizeof kIccName) == 0;
+        if (!icc) kept.append(jpeg, at, size);
+        at += size;
+    }
+    return kept + jpeg.substr(at);
 }
 
 }  // namespace
@@ -166,12 +236,8 @@
     Put(tiff, static_cast<uint32_t>(orientation), 2, motorola);
     Put(tiff, 0, 2, motorola);
     Put(tiff, 0, 4, motorola);  // no next IFD
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    std::string segment = "\xFF\xE1";
-    // The segment length is big-endian whatever the TIFF order and counts its own two bytes: 44
-    // bytes of payload give 46.
-    Put(segment, static_cast<uint32_t>(payload.size() + 2), 2, true);
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    // The name's 6 bytes and 38 of TIFF make a payload of 44, and so a segment length of 46.
+    return AfterStart(jpeg, Segment(kApp1, std::string("Exif\0\0", 6) + tiff));
 }
 
 std::string SrgbProfile()
@@ -187,14 +253,18 @@
     return profile;
 }
 
+// Up to 65519 bytes of profile make a single part, 1 of 1. A profile of 100000 bytes makes two, of
+// 65519 and 34481 bytes. A profile that the JPEG carries already is replaced: parts of two
+// profiles side by side would contradict each other's numbering.
 std::string WithIccProfile(const std::string& jpeg, const std::string& profile)
 {
-    // The explicit 14 keeps the embedded null and the two bytes for part 1 of 1. The whole profile
-    // has to fit one segment, whose 16-bit length leaves it at most 65535 - 2 - 14 = 65519 bytes.
-    const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-    std::string segment = "\xFF\xE2";
-    Put(segment, static_cast<uint32_t>(payload.size() + 2), 2, true);
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    // Rounded up, and at least 1: an empty profile still gets a segment, with only the header in it.
+    const size_t count = std::max<size_t>(1, (profile.size() + kMaxIccPart - 1) / kMaxIccPart);
+    if (count > kMaxIccParts)
+        throw std::runtime_error("ICC profile too large for a JPEG: " + std::to_string(profile.size()) + " bytes");
+    std::string segments;
+    for (size_t i = 0; i < count; ++i) segments += IccSegment(profile, i, count);
+    return AfterStart(WithoutIccProfile(jpeg), segments);
 }
 
 int QuarterDifference(const Rgb& a, const Rgb& b)
